With enhanced EQ on, the command a button posts can disagree with the flags it leaves behind. Pressing DRC posts the plain EQ or DRC EQ command, and changing between speaker and earphone posts nothing, so the wrong curve can stay loaded. Each of these presses should post the enhanced EQ command that fits the resulting output and DRC state. Pressing an output whose entry is checked should also always select that output; today it can leave neither selected, and enhanced EQ then has no command to post. Presses with enhanced EQ off should post what they post now.

Enhanced EQ is the one mode here whose command depends on two other pieces of state. PressWe posts kDrcEnhancedEq or kEnhancedEq when spk is set, depending on drc, and it posts kMyEq when ear is set. So the right command is a function of we, spk, ear and drc together. The handlers that change drc, spk and ear do not take that into account.

PressDrc is the clearest case. It clears qv, flips drc, turns eq on when drc goes on, and then posts kDrcEq or kEq from drc alone. It neither clears we nor looks at it. After the press, the flags still say that enhanced EQ is on, but the command asks for a kind that belongs to the plain equalizer or the plain DRC equalizer.

Take eq, we and spk set, with drc off, and press "DRCBUTTON". Today the resulting flags are eq, we, spk and drc, and the posted command is kDrcEq, which is 40093. If the user turns DRC on first and then presses "WEBUTTON", the flags are the same four, but the command is kDrcEnhancedEq, 40094. The same final state should not load different curves because of the order of two clicks. With the change, the first order also posts 40094.

The reverse press has the same fault. With eq, we, drc and spk set, "DRCBUTTON" turns drc off and posts kEq, 40080, although we stays on. The command that fits the remaining flags is kEnhancedEq, 40092, and that is what the new logic posts.

The output buttons have the other half of the problem. When the entry is checked, PressSpeaker and PressEarphone change spk and ear but assign no command at all. With eq, we and spk set, "EARBUTTON" with entryChecked true leaves eq, we and ear set and post at 0. The earphone curve that kMyEq stands for is therefore not requested, and the speaker curve probably stays in the records until some later press. After the change, this press posts kMyEq, 40083. Going back to the speaker with we still on posts kEnhancedEq, because the earphone press has cleared drc.

There is a further weakness in the same two handlers. They flip their own flag and clear the other one. If spk is already set and the speaker entry reports checked, the press turns spk off and also clears ear, so no output is selected. ModeFlags describes the two as exclusive, and a press on an output has no reason to end with neither. It matters here because PressWe has no command for that state, so an enhanced EQ command could not be chosen either.

I considered clearing we in PressDrc and in the output handlers, which would also make flags and command agree. That would discard a mode the user has chosen, and the existence of kDrcEnhancedEq shows that enhanced EQ and DRC are meant to work together on speakers. PressWe also keeps drc when it turns we on. Keeping the mode and posting its command is the consistent choice.

The selection belongs in one place, so I move the choice PressWe makes into a small helper that takes the flags and returns the command. Speaker output still gives one of the two speaker commands, earphone output still gives kMyEq, and having neither output still gives 0. Since post starts at 0 in a fresh ButtonOutcome, PressWe reports the same value as before in all of these cases.

For PressDrc, a second helper uses the enhanced command only when both we and spk are set, and otherwise returns kDrcEq or kEq as today. The spk condition is deliberate. PressDrc returns early for earphones, but a caller could pass flags with neither output set. Without that condition, such a press with we on would post 0 instead of the plain command it posts now.

The two output handlers can share a third helper that sets the pressed output, clears the other one, marks both radios for refresh and, if we is on, posts the enhanced command. It has to update both flags before it picks the command, since the choice checks spk first. It takes member pointers, which is the style Toggle already uses. PressSpeaker then no longer needs its local reference to the flags, so I remove it rather than leave an unused variable.

PressEarphone keeps its own extra work. It still clears drc, marks the DRC radio and disables it, and the set of radios it reports remains speaker, earphone and DRC. When the entry is not checked, both output handlers still return early, so a click on the output that is already selected only restores its check mark and posts nothing, even with we on.

With we off, an output press still posts 0. That includes an earphone press that turns off DRC on its own. Whether the window needs a command in that situation is a separate question about how it handles the cleared flag, and it still has to be checked there. I keep this change to the commands of enhanced EQ. Where we is on, a press may also repeat a command for an output that was already set, which should be harmless because it requests the same curve again.

The caller in the window code already takes a whole ButtonOutcome from PressModeButton, and neither the signature nor the structure changes. The post field is documented as the mode command posted to the window, so a nonzero value from an output button probably needs no new handling. It is still worth confirming that the window stores the new flags before the posted command is carried out, since the kinds set the enable words from those flags.

Tests should pin both directions of "DRCBUTTON" with we on, expecting 40094 and 40092, and both output switches with we on, expecting 40083 and 40092. Counterparts with we off should still give kDrcEq or kEq for DRC and 0 for an output press. One case per output should start with that output's flag already set and entryChecked true, and should expect the flag to stay set and the other to be clear. A last case with we on and entryChecked false should confirm that flags and post are left alone. The comments that describe the flip and the per-output command also need to match the new behaviour.

@@ -4,6 +4,9 @@
  * radios to refresh, which mode command to post, which output menu entry to check or uncheck, and
  * whether the effect panel opens or closes. Several handlers clear related flags along with the
  * one they change, and mark those flags' radios for refresh as well.
+ *
+ * Enhanced EQ has one command for earphones and two for speakers, with and without DRC. While it
+ * is on, a press that changes the output or DRC posts the enhanced EQ command for the new state.
  */
 #include "app/mode_logic/mode_buttons.h"
 
@@ -20,6 +23,32 @@
   out.radios |= radio;
   out.post = command;
   return out;
+}
+
+// The enhanced-EQ command for the output and DRC state in the flags. Speaker output has one command
+// with DRC and one without; earphone output has kMyEq. With neither output there is none, so the
+// result is 0.
+uint16_t EnhancedEqCommand(const ModeFlags& f) {
+  if (f.spk) return f.drc ? modecmd::kDrcEnhancedEq : modecmd::kEnhancedEq;
+  if (f.ear) return modecmd::kMyEq;
+  return 0;
+}
+
+// The command to post once DRC was switched. Enhanced EQ stays on across the switch, so on speakers
+// its own commands take the place of the plain ones.
+uint16_t DrcCommand(const ModeFlags& f) {
+  if (f.we && f.spk) return EnhancedEqCommand(f);
+  return f.drc ? modecmd::kDrcEq : modecmd::kEq;
+}
+
+// Makes one output the selected one and clears the other, whatever both were before. The enhanced
+// EQ curve differs between the outputs, so while it is on its command is posted again.
+void SelectOutput(ButtonOutcome& out, bool ModeFlags::*selected, bool ModeFlags::*other) {
+  // Both flags change first: the command is chosen from the new output.
+  out.flags.*selected = true;
+  out.flags.*other = false;
+  out.radios |= kRadioSpk | kRadioEar;
+  if (out.flags.we) out.post = EnhancedEqCommand(out.flags);
 }
 
 ButtonOutcome PressQv(ButtonOutcome out) {
@@ -41,12 +70,8 @@
   f.we = f.eq = true;
   f.qv = false;
   out.radios |= kRadioEq | kRadioQv;
-  // Speaker output posts an enhanced-EQ command, with DRC if it is on. Earphone output posts
-  // kMyEq. With neither output, no command is assigned here.
-  if (f.spk)
-    out.post = f.drc ? modecmd::kDrcEnhancedEq : modecmd::kEnhancedEq;
-  else if (f.ear)
-    out.post = modecmd::kMyEq;
+  // DRC is left as it is; the command takes it into account.
+  out.post = EnhancedEqCommand(f);
   return out;
 }
 
@@ -60,25 +85,23 @@
   // The EQ and QV radios follow their flags too, so that none shows a mode
   // that is off.
   out.radios |= kRadioDrc | kRadioEq | kRadioQv;
-  out.post = f.drc ? modecmd::kDrcEq : modecmd::kEq;
+  // we is kept, so the command has to follow it as well as drc.
+  out.post = DrcCommand(f);
   return out;
 }
 
 ButtonOutcome PressSpeaker(ButtonOutcome out, bool entryChecked) {
-  ModeFlags& f = out.flags;
   if (!entryChecked) {  // a click on the selected output: it stays selected
     out.checkEntry = kSpeakerEntry;
     out.checkValue = 1;
     return out;
   }
   // A press while the entry is checked unchecks the earphone entry and enables the DRC radio. The
-  // spk flag flips rather than being set.
+  // spk flag is set rather than flipped, so the press never leaves both outputs off.
   out.checkEntry = kEarphoneEntry;
   out.checkValue = 0;
   out.drcRadio = DrcRadio::Enable;
-  f.spk = !f.spk;
-  f.ear = false;
-  out.radios |= kRadioSpk | kRadioEar;
+  SelectOutput(out, &ModeFlags::spk, &ModeFlags::ear);
   return out;
 }
 
@@ -91,12 +114,12 @@
   }
   out.checkEntry = kSpeakerEntry;
   out.checkValue = 0;
-  f.ear = !f.ear;
-  f.spk = false;
+  // As for the speaker, ear is set rather than flipped.
+  SelectOutput(out, &ModeFlags::ear, &ModeFlags::spk);
   // Earphone output turns DRC off and disables its radio, in line with PressDrc ignoring presses
-  // while ear is set.
+  // while ear is set. The earphone command does not depend on DRC.
   f.drc = false;
-  out.radios |= kRadioEar | kRadioSpk | kRadioDrc;
+  out.radios |= kRadioDrc;
   out.drcRadio = DrcRadio::Disable;
   return out;
 }
